The resource save tests ask for resources by number and leave saving by name unchecked, though the platform offers both. Cover saves by name: success with the right bytes and no stray files, and failure that leaves an existing file as it was.

`saveResourceToFile` has two overloads: one takes an `int` number, the other a `std::string_view` name. The save calls around the "No such resource" case pass 999 and 382 as integers, so they all resolve to the `int` overload. If the name overload swapped its name and type arguments, or failed to understand a leading number sign, these checks would still pass.

I want a separate success test instead of more calls in the existing ones, because the name form has its own inputs to vary. It runs "383" and "#383" against "cursor" and "CURSOR", and compares each file with the bytes that `findResource("CURSOR", 383)` returns. Each save goes to a new file. With a shared target, correct contents from an earlier save could hide a later call that returns true without writing anything. The entry count at the end is `1 + saved`, which is 5 after four saves: the home folder plus the four files. A leftover temporary file would raise it.

For failure, I extend the place where the file `old` already exists. Today only the number 999 is tried there before the contents are compared with "old". With the new lines, "#999" and "#" are also refused for type "CURSOR", and so is "382" for type "OTHER". The comparison then runs after all four failed saves, so it catches damage done by any of them. The final count of three entries needs no change, since a failed save should leave nothing behind.

The name "#" matters because it has a number sign but no digits, so a careless parser could read it as number zero or as an empty name. The header says that "#n" is the number n, so "#999" should fail just as the integer 999 does. I expect the name overload to go through the same lookup as `findResource`, so the program itself probably needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()));  // no temporary left
 }
 
+TEST(Resources, SaveFindsTheResourceByNameToo) {
+    test::ScratchHome scratch;
+    const std::string expected = resourceText(*findResource("CURSOR", 383));
+    int saved = 0;
+    for (const char* name : {"383", "#383"})
+        for (const char* type : {"cursor", "CURSOR"}) {
+            // A new file each time, so that an earlier save cannot hide one that wrote nothing.
+            const std::string target = scratch.root + "/saved" + std::to_string(++saved);
+            ASSERT_TRUE(saveResourceToFile(target.c_str(), name, type)) << type << " " << name;
+            EXPECT_EQ(expected, fileText(target)) << type << " " << name;
+        }
+    // The home folder and the saved files, no temporary left.
+    EXPECT_EQ(1 + saved, std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()));
+}
+
 TEST(Resources, SaveFailsAndKeepsWhatWasThereWhenTheTargetCannotBeWritten) {
     // By the end the root holds three entries: home, taken and old. A file left over from a failed
     // save would raise that count.
@@ -74,6 +89,10 @@
     // No such resource: the old file stays.
     scratch.write("old", "old");
     EXPECT_FALSE(saveResourceToFile((scratch.root + "/old").c_str(), 999, "CURSOR"));
+    // The same when asked by name, and for a known number under another type.
+    for (const char* name : {"#999", "#"})
+        EXPECT_FALSE(saveResourceToFile((scratch.root + "/old").c_str(), name, "CURSOR")) << name;
+    EXPECT_FALSE(saveResourceToFile((scratch.root + "/old").c_str(), "382", "OTHER"));
     EXPECT_EQ("old", fileText(scratch.root + "/old"));
     EXPECT_FALSE(saveResourceToFile("", 382, "CURSOR"));
     EXPECT_FALSE(saveResourceToFile(nullptr, 382, "CURSOR"));
